The test for JSON nulls cannot tell a cleared optional or list from one that was never touched, because both already start empty, and it checks nothing about a null nested record. Make it fail if a null is ignored for any of these.

The checks `EXPECT_FALSE(sample->Nick.has_value())` and `EXPECT_TRUE(sample->Numbers.empty())` are meant to show that null clears a member. `DeserializeObject` fills a freshly constructed record, though, and `Nick` in `Sample` has no initial value; `Numbers` probably has none either. Both checks therefore hold whether the reader resets the member or skips the null. Only `Name`, which starts as "fresh", really distinguishes a cleared value from a kept one. The nearby checks also say nothing about `Single`.

Giving `Nick` and `Numbers` defaults inside `Sample` would be the shortest remedy, but other tests probably depend on a fresh `Sample`, for instance for exact output. I prefer a small separate record, `Prefilled`, whose optional, list and nested record all start with content. The existing checks stay, since they still describe correct results for `Sample`.

Take `{"Nick":null,"nums":null,"Single":null}`. With `Sample`, a reader that ignored null would still give no `Nick` and an empty `Numbers`, so the present checks would pass. With `Prefilled`, the same faulty reader would leave `Nick` as "nick", `Numbers` as 1 and 2, and `Single.Count` as 5, and all three new checks would fail. The real reader resets the optional, empties the list and assigns a default `Inner`, so `Count` becomes 0. That last case deserves a comment: null gives the defaults of the nested type, not the value that the enclosing record chose for it.

The opposite case needs pinning down too. Reading `{}` into `Prefilled` has to keep "nick", the two numbers and the count of 5. Without that, the null checks could also pass if the initial content were lost for some other reason. Only the tests need to change, because the reader already treats null and missing keys this way.

@@ -15,6 +15,18 @@
   // The three-argument form gives the member a JSON key of its own, so Count is written as
   // "count".
   static constexpr auto Fields() { return std::tuple{Field("Count", "count", &Inner::Count)}; }
+};
+
+// Nick, Numbers and Single start with content here, so that a null that clears them can be told
+// from a null that is ignored.
+struct Prefilled {
+  std::optional<std::string> Nick = "nick";
+  std::vector<int32_t> Numbers = {1, 2};
+  Inner Single{5};
+  static constexpr auto Fields() {
+    return std::tuple{Field("Nick", &Prefilled::Nick), Field("Numbers", "nums", &Prefilled::Numbers),
+                      Field("Single", &Prefilled::Single)};
+  }
 };
 
 struct Sample {
@@ -76,6 +88,18 @@
   EXPECT_EQ(sample->Name, "");
   EXPECT_FALSE(sample->Nick.has_value());
   EXPECT_TRUE(sample->Numbers.empty());
+  const auto cleared =
+      JsonSerialization::DeserializeObject<Prefilled>(R"({"Nick":null,"nums":null,"Single":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->Nick.has_value());
+  EXPECT_TRUE(cleared->Numbers.empty());
+  // Null gives the defaults of Inner itself, not the 5 that Prefilled starts with.
+  EXPECT_EQ(cleared->Single.Count, 0);
+  const auto kept = JsonSerialization::DeserializeObject<Prefilled>("{}");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Nick, "nick");
+  EXPECT_EQ(kept->Numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(kept->Single.Count, 5);
   EXPECT_EQ(JsonSerialization::DeserializeObject<Sample>("{}")->Name, "fresh");
   // A null document gives no object at all, unlike "{}", which gives one with its defaults.
   EXPECT_FALSE(JsonSerialization::DeserializeObject<Sample>("null").has_value());
